A polyface or polygon mesh that has not yet been added to a database can already carry its VERTEX records with it, but the object ignores them. `numVertices()` and `numFaces()` return 0, and `getGeomExtents()` works from an empty box. Code that receives such a mesh, for example to measure it before deciding where to put it, is told that it is empty. The counts and extents of a new mesh should come from the vertices it carries, by the same vertex and face rules as for a mesh in a database. Results for meshes already in a database must stay the same.

The cause is in `vertexRecords`. It asks `databaseOf` for the mesh's database and returns an empty vector when there is none. Its own comment states the consequence: the counts are zero and the extents come from an empty box. Both mesh classes take their vertices from this one function, so one early return makes every vertex-based answer wrong for a new mesh.

That early return would be right if a new mesh could have no vertices, but it can. The state behind an object has a `followers` list, which holds a new old-style polyline's VERTEX records and their SEQEND as pairs of a type and a group list. They go into the database right behind the polyline when it is added. Both mesh classes are kept as POLYLINE records, so the list applies to them as well. The data is therefore already in the object, and the mesh getters simply never look at it.

Take a new polyface mesh whose followers are three VERTEX records with flags 192 at (0, 0, 0), (4, 0, 0) and (4, 3, 0), then one VERTEX record with flags 128, then a SEQEND. Today `databaseOf` gives null, `vertexRecords` returns an empty vector, and both `numVertices()` and `numFaces()` return 0. `getGeomExtents()` passes an empty box to `extentsOfBox`, which answers `eDegenerateGeometry`.

With the followers read, the same mesh gives 3 vertices and 1 face. For flags 192, masking with 128 and 64 leaves 192, which is not 128, so the record is a vertex. For flags 128 the mask leaves 128, so the record is a face. The box runs from (0, 0, 0) to (4, 3, 0), and the face record adds nothing to it.

A polygon mesh behaves in the same way. With four followers of flags 64 at (1, 1, 0), (3, 1, 0), (1, 2, 5) and (3, 2, 5), `numVertices()` returns 0 today because it is the size of the empty vector. It should return 4, and the extents should run from (1, 1, 0) to (3, 2, 5).

The two sources have different shapes. A database hands out pointers to `Record` objects that it owns, while a follower is only a pair of type and groups. I can't extend `vertexRecords` by pushing pointers, because no record exists for a follower that such a pointer could safely name. Making records in the object's state just for reading would mean managing their lifetime as well, which is too much for a getter.

Instead I read each record into a small value, `MeshVertex`, that holds its flags and its position. Those two things are all that the counts and the extents use. A follower is wrapped in a temporary `Record` through the constructor for records made in memory, read by the same `readVertex` as a database record, and then dropped. Group 70 and group 10 are therefore looked up in the same way for both sources, and I don't need a second search through a list of `OwnedGroup`.

The other option is to keep the current loops and add a separate loop over the followers to each getter. That would repeat the rule for faces and the choice of source in four places. With a single `meshVertices`, the choice is made once and the getters only say what they count. The face test moves onto `MeshVertex` as `isFace()`, with the same mask and the same comparison as `isFaceRecord`.

The database takes precedence. When `databaseOf` returns one, `meshVertices` uses `vertexRecordsOf` exactly as now and never looks at the followers. This matters if the list is still filled after the mesh has been added, which I would have to check in the binding code. Even then, no vertex is counted twice. It also keeps the answers for meshes in a drawing as they are, because the same records go through the same tests.

The followers end with a SEQEND, which must not be counted. This matters for both meshes: the polygon mesh's `numVertices()` applies no face test, the polyface mesh's would take a SEQEND without group 70 for a vertex, and each would otherwise report one vertex too many. A SEQEND would probably also pull the origin into the box, since it has no group 10 and missing coordinates read as 0. I stop at the first follower whose type is not VERTEX, which matches the header's promise that the records are counted up to the SEQEND.

A new mesh without any followers, such as one fresh from its constructor, keeps its present answers. The loop over an empty list adds nothing, so the counts are 0 and the box stays empty. Callers that rely on a freshly constructed mesh being empty see no difference.

There is a small cost. The counts now read the position of each vertex although they use only the flags, and a mesh not yet in a database copies each follower's groups into a temporary record. Both are linear in the number of vertices, as the counts already are, and I prefer that to two separate ways of reading. Since the position is now also read for face records, I set the coordinate array to zero before `groupPoint` fills it, so that no uninitialized value can be copied.

No interface changes: the signatures of `numVertices()`, `numFaces()` and `getGeomExtents()` stay as they are, and only their results for a new mesh with followers differ. The comments do need attention. The one that says the result is empty without a database becomes false, and the description of where the VERTEX records are found should mention both sources. I include `object_state.h` directly, because the code now uses the state itself.

A test should build a new polyface mesh with followers as in the first example and expect 3, 1 and the box from (0, 0, 0) to (4, 3, 0). Moving its vertices away from the origin would also show that the face record stays out of the box. A second test should do the same for the polygon mesh and expect exactly 4, which pins down that the SEQEND is not counted. It is also worth adding each mesh to a database afterwards and checking that the counts and the extents are the same before and after.

@@ -1,7 +1,9 @@
 // QxDbPolyFaceMesh and QxDbPolygonMesh over POLYLINE records flagged 64 and 16, and the
 // VERTEX records that follow them: mesh vertices (flags 64 with 128 for polyface
-// vertices) and polyface faces (128 alone).
+// vertices) and polyface faces (128 alone). The VERTEX records of a mesh in a database are found
+// there; a new mesh carries its own among the followers of its state.
 #include "entity_members.h"
+#include "object_state.h"
 #include "planar_box.h"
 #include "polyline_vertices.h"
 #include "qx_db_meshes.h"
@@ -14,6 +16,8 @@
 // to that part of the record.
 constexpr std::string_view kPolyFaceMesh = "AcDbPolyFaceMesh";
 constexpr std::string_view kPolygonMesh = "AcDbPolygonMesh";
+// The type of the followers that are vertices or faces; the SEQEND behind them is neither.
+constexpr std::string_view kVertexType = "VERTEX";
 // Bits of group 70 in the POLYLINE record; kFaceRecordFlag is tested on the VERTEX records that
 // follow it.
 constexpr long long kPolygonMeshFlag = 16;
@@ -29,19 +33,43 @@
   return nullptr;
 }
 
-// Empty when the mesh has no database, so the counts are then zero and the extents come from an
-// empty box.
-std::vector<korva::db::Record*> vertexRecords(const QxDbObject* mesh) {
-  korva::db::Database* database = korva::api::databaseOf(*mesh);
-  if (!database) return {};
-  return korva::api::vertexRecordsOf(*database, m::record(mesh));
+// What the counts and the extents need of one VERTEX record: its flags (group 70) and its
+// position (group 10).
+struct MeshVertex {
+  long long flags = 0;
+  korva::geom::Vec3 position;
+
+  // A face record has 128 set and 64 clear: flags 128 give a face, while 192 (128 and 64) and 64
+  // alone give a vertex.
+  bool isFace() const {
+    return (flags & (kFaceRecordFlag | kPolyFaceMeshFlag)) == kFaceRecordFlag;
+  }
+};
+
+MeshVertex readVertex(const korva::db::Record& record) {
+  double p[3] = {0, 0, 0};
+  korva::api::groupPoint(record, 10, p);
+  return {korva::api::groupInteger(record, 70, 0), korva::geom::Vec3{p[0], p[1], p[2]}};
 }
 
-// A face record has 128 set and 64 clear: flags 128 give a face, while 192 (128 and 64) and 64
-// alone give a vertex.
-bool isFaceRecord(const korva::db::Record& vertex) {
-  return (korva::api::groupInteger(vertex, 70, 0) & (kFaceRecordFlag | kPolyFaceMeshFlag)) ==
-         kFaceRecordFlag;
+// The VERTEX records of the mesh, faces included, in their order. A mesh in a database has them
+// behind its own record. A new mesh has them among its followers, up to the SEQEND; without
+// followers the result is empty, so the counts are zero and the extents come from an empty box.
+std::vector<MeshVertex> meshVertices(const QxDbObject* mesh) {
+  std::vector<MeshVertex> vertices;
+  if (korva::db::Database* database = korva::api::databaseOf(*mesh)) {
+    const std::vector<korva::db::Record*> records =
+        korva::api::vertexRecordsOf(*database, m::record(mesh));
+    vertices.reserve(records.size());
+    for (const korva::db::Record* record : records) vertices.push_back(readVertex(*record));
+    return vertices;
+  }
+  // A follower is only a type and its groups: a passing record lets it be read like the others.
+  for (const auto& [type, groups] : mesh->state()->followers) {
+    if (type != kVertexType) break;
+    vertices.push_back(readVertex(korva::db::Record(type, groups)));
+  }
+  return vertices;
 }
 
 // The box of the vertex positions (world points), face records left out.
@@ -49,11 +77,8 @@
   // Only group 10 of each mesh vertex goes into the box. Face records carry no position of their
   // own.
   korva::geom::SpaceBox box;
-  for (const korva::db::Record* vertex : vertexRecords(mesh)) {
-    if (isFaceRecord(*vertex)) continue;
-    double p[3];
-    korva::api::groupPoint(*vertex, 10, p);
-    box.add(korva::geom::Vec3{p[0], p[1], p[2]});
+  for (const MeshVertex& vertex : meshVertices(mesh)) {
+    if (!vertex.isFace()) box.add(vertex.position);
   }
   return korva::api::extentsOfBox(box, extents);
 }
@@ -83,17 +108,17 @@
   korva::api::setGroupInteger(record, 72, 0, kPolyFaceMesh);
 }
 
-// Walks every following vertex record on each call, so the count is linear in the record count.
-// numFaces counts the complement, and the two sum to the record count.
+// Reads every vertex record of the mesh on each call, in a database or not, so the count is linear
+// in the record count. numFaces counts the complement, and the two sum to the record count.
 int QxDbPolyFaceMesh::numVertices() const {
   int count = 0;
-  for (const korva::db::Record* vertex : vertexRecords(this)) count += !isFaceRecord(*vertex);
+  for (const MeshVertex& vertex : meshVertices(this)) count += !vertex.isFace();
   return count;
 }
 
 int QxDbPolyFaceMesh::numFaces() const {
   int count = 0;
-  for (const korva::db::Record* vertex : vertexRecords(this)) count += isFaceRecord(*vertex);
+  for (const MeshVertex& vertex : meshVertices(this)) count += vertex.isFace();
   return count;
 }
 
@@ -141,9 +166,9 @@
   return (m::integer(this, 70, 0, kPolygonMesh) & 32) != 0;
 }
 
-// Unlike the polyface mesh, every following vertex record is counted, with no face test.
+// Unlike the polyface mesh, every vertex record of the mesh is counted, with no face test.
 int QxDbPolygonMesh::numVertices() const {
-  return static_cast<int>(vertexRecords(this).size());
+  return static_cast<int>(meshVertices(this).size());
 }
 
 Qxad::ErrorStatus QxDbPolygonMesh::getGeomExtents(QxDbExtents& extents) const {
